The module test library can stand for only one spectrum import held by the system. When a second is held while the first still lives, the first deletion already reports the import as deleted, one finding overwrites the other, and an import just let go may be caught again. An import that fails to start also reads as deleted.

Several imports, up to a fixed number, should be holdable together. Deletion should be reported only once all of them are gone, and each different finding should appear on its own line. The exported functions keep their names, and a single import reads as before.

The library simulates a file read that the system does not complete. `CHeldImport::run` waits on a condition variable until the test lets it go, then records what it finds of the module's state and continues with the base class's `run`. All the bookkeeping is process-wide: one gate flag `g_gateOpen`, one atomic `g_heldImportDeleted` and one 128-byte text `g_heldImportFound`. None of it says which import it belongs to, so it is only right while at most one held import exists.

`CSpectrumImportThread` itself has no such limit. Its `reapAbandoned` deletes the abandoned imports whose threads have ended and returns the number still running, and `releaseProcess` returns false when one is still held. An exit with several abandoned imports is therefore a normal situation for the module, and the test library should be able to produce it without giving misleading answers.

The deletion answer is the most serious problem. Suppose the test holds import A and then import B, and afterwards releases them. Both destructors set the same `g_heldImportDeleted`. When A is deleted first, `ModuleTestImportDeleted` returns true although B may still be inside `CSpectrumImportThread::run`. A test that takes this answer as permission to go on would do so with a thread still running in the library.

The gate has a quieter fault. `ModuleTestReleaseImport` sets `g_gateOpen` to true and broadcasts, but the waiting thread checks the flag again only once it has the mutex. If the test holds B before A gets that far, `openGate(false)` closes the gate, and A finds the flag false and goes back to waiting. A has been let go and is held again, and whether this happens depends on scheduling alone.

The finding has the same weakness. Each import writes to `g_heldImportFound`, so the last writer wins. If A finds the application gone and B finds it running, the test may read only B's harmless line, which hides exactly the failure that the record exists to show.

Finally, the failure path of `ModuleTestHoldImport` deletes the import when `runThread` returns an error. The destructor then sets the deleted flag, so the library reports a held import as deleted when none was ever held. The function does return false, but the state it leaves behind should not contradict that.

I give every held import a slot of its own, with a phase and a finding, in a small static class `CHeldReads`. The phase goes from free to waiting, then to let go, then to deleted. The thread waits while its own slot is waiting. A release moves every waiting slot to let go, and a later hold only touches slots that are free or deleted, so an import that was let go can no longer be caught again.

A plain counter of live imports would mend the deletion answer, but it would leave the shared gate and the shared text as they are. A generation number on the gate would mend the recapture but not the findings. Slots solve all three with one structure. Keeping the record inside the import object is not possible, because the test asks about the import after it has been deleted.

The table has a fixed size of 16 and is constant-initialised, for the same reason that the present gate is static. The last exit frees the memory pool's chunks, and the test still asks its questions around that time, so the records must not depend on the pool. A seventeenth import in one round is refused: `hold` returns -1 and `ModuleTestHoldImport` returns false, which is already its way of saying that nothing is held.

Slots cannot be reused as soon as their import is deleted, since their findings would be lost while other imports are still alive. I therefore treat the imports that are held together as a round. When a new hold comes and no slot is waiting or let go, the table is cleared and a new round begins. For a test that holds one import after another this matches the present behaviour, where each hold resets the flag and the text.

Two example sequences show the difference. With A and B held, both released and only A deleted, `ModuleTestImportDeleted` gives true today; with slots it gives false, because B's slot is still let go, and it gives true after B's destructor has run. With a single import that is held, released and deleted, both forms give true. Before any hold both give false, since the new check also requires at least one deleted slot.

`ModuleTestImportFound` needs a rule for several findings. I return each different text once, in slot order, with a line feed between them. Two imports that both find the application running under the same thread name give one line, the same text that a single import gives, so an exact comparison in a host test still holds. If one of them finds the application gone, a second line appears and the comparison fails, as it should. The output buffer is 16 times the size of one finding, which leaves room for the separators and the terminating zero.

The locking stays simple. Every access to the table takes the one mutex, and the destructor calls `stopThread` before it marks the slot, so the slot becomes deleted only after the thread has been joined. `run` formats its finding in a local buffer without holding that mutex, because `CThread::getThreadName` probably takes a lock of its own and there is no reason to nest the two. On the failed start I set the slot back to free after the destructor has marked it, so the failed import leaves no trace.

The host-side tests can then pin this down. A useful case holds two imports, leaves the module, checks that the library stays set up, and releases both. It then expects the deletion answer to become true only when neither is left, and expects a single line of findings. Another useful case holds a new import immediately after a release and checks that the earlier one still ends. The existing case with one import should need no change, because the exported names and signatures stay as they are.

@@ -1,6 +1,6 @@
 // A shared library made of the real layers and their module steps, as the plug-in will be,
 // exporting the plug-in's entry points (ModuleEntry, ModuleExit, GetPluginFactory) and the
-// test's hold on a spectrum import. The hooks passed to ModuleEntry see every step, every log
+// test's hold on spectrum imports. The hooks passed to ModuleEntry see every step, every log
 // line and, after each entry, what the loaded state holds.
 #include <pthread.h>
 
@@ -145,42 +145,131 @@
     reportNumber("image-sets", sets);
 }
 
+// What the test knows of one held import.
+struct CHeldRead {
+    enum CPhase : int32_t { kFree = 0, kWaiting = 1, kLetGo = 2, kDeleted = 3 };
+
+    CPhase phase = kFree;
+    // What the import found of the module's state when its read returned.
+    char found[128] = "";
+};
+
+// The reads that the system holds, one slot for each import. Imports held together form a
+// round: their slots stay for the test to ask about until an import is held when no other is
+// left. The slots are static and take no pool block, since the imports and the pool may be
+// gone when the test asks. Any thread may call.
+class CHeldReads {
+public:
+    static constexpr int kMaxReads = 16;
+
+    // The slot of one more import, its read held; -1 when this round has no free slot.
+    int hold()
+    {
+        pthread_mutex_lock(&m_mutex);
+        if (!anyAlive())
+            for (CHeldRead& read : m_reads) read = CHeldRead{};
+        int slot = 0;
+        while (slot < kMaxReads && m_reads[slot].phase != CHeldRead::kFree) ++slot;
+        if (slot < kMaxReads) m_reads[slot].phase = CHeldRead::kWaiting;
+        pthread_mutex_unlock(&m_mutex);
+        return slot < kMaxReads ? slot : -1;
+    }
+    // Lets every read held so far return; one held later waits for the next call.
+    void letGo()
+    {
+        pthread_mutex_lock(&m_mutex);
+        for (CHeldRead& read : m_reads)
+            if (read.phase == CHeldRead::kWaiting) read.phase = CHeldRead::kLetGo;
+        pthread_cond_broadcast(&m_returned);
+        pthread_mutex_unlock(&m_mutex);
+    }
+    // Import side: returns when the read of this slot was let go.
+    void wait(int slot)
+    {
+        pthread_mutex_lock(&m_mutex);
+        while (m_reads[slot].phase == CHeldRead::kWaiting) pthread_cond_wait(&m_returned, &m_mutex);
+        pthread_mutex_unlock(&m_mutex);
+    }
+    void setFound(int slot, const char* text)
+    {
+        pthread_mutex_lock(&m_mutex);
+        std::snprintf(m_reads[slot].found, sizeof m_reads[slot].found, "%s", text);
+        pthread_mutex_unlock(&m_mutex);
+    }
+    void setPhase(int slot, CHeldRead::CPhase phase)
+    {
+        pthread_mutex_lock(&m_mutex);
+        m_reads[slot].phase = phase;
+        pthread_mutex_unlock(&m_mutex);
+    }
+    // True when the round had an import and none of its imports is left.
+    bool allDeleted()
+    {
+        pthread_mutex_lock(&m_mutex);
+        bool deleted = false;
+        for (const CHeldRead& read : m_reads) deleted |= read.phase == CHeldRead::kDeleted;
+        deleted = deleted && !anyAlive();
+        pthread_mutex_unlock(&m_mutex);
+        return deleted;
+    }
+    // Each different finding of the round once, in slot order, a line feed between them.
+    void copyFindings(char* out, size_t size)
+    {
+        pthread_mutex_lock(&m_mutex);
+        size_t length = 0;
+        out[0] = 0;
+        for (int i = 0; i < kMaxReads; ++i) {
+            const char* text = m_reads[i].found;
+            bool repeated = false;
+            for (int j = 0; j < i; ++j) repeated |= std::strcmp(m_reads[j].found, text) == 0;
+            if (!text[0] || repeated) continue;
+            length += size_t(std::snprintf(out + length, size - length, "%s%s", length ? "\n" : "", text));
+        }
+        pthread_mutex_unlock(&m_mutex);
+    }
+
+private:
+    // With the mutex held.
+    bool anyAlive() const
+    {
+        for (const CHeldRead& read : m_reads)
+            if (read.phase == CHeldRead::kWaiting || read.phase == CHeldRead::kLetGo) return true;
+        return false;
+    }
+
+    pthread_mutex_t m_mutex = PTHREAD_MUTEX_INITIALIZER;
+    pthread_cond_t m_returned = PTHREAD_COND_INITIALIZER;
+    CHeldRead m_reads[kMaxReads];
+};
+constinit CHeldReads g_heldReads;
+
 // An import whose file the system holds (a read of a stalled network mount): its thread waits
-// where the read would until the test lets it return, then goes on as the import does. The
-// gate is static, since the import may be gone by then.
-constinit pthread_mutex_t g_gateMutex = PTHREAD_MUTEX_INITIALIZER;
-constinit pthread_cond_t g_gateOpened = PTHREAD_COND_INITIALIZER;
-bool g_gateOpen = false;
-std::atomic<bool> g_heldImportDeleted{false};
-// What the import found of the module's state when its read returned.
-char g_heldImportFound[128] = "";
+// where the read would until the test lets it return, then goes on as the import does.
 
 class CHeldImport final : public CSpectrumImportThread {
 public:
-    explicit CHeldImport(const CString& path) : CSpectrumImportThread(path, kTable, CSpectrumFileAnalysis()) {}
+    CHeldImport(const CString& path, int slot)
+        : CSpectrumImportThread(path, kTable, CSpectrumFileAnalysis()), m_slot(slot)
+    {
+    }
     ~CHeldImport() override
     {
         stopThread();
-        g_heldImportDeleted = true;
+        g_heldReads.setPhase(m_slot, CHeldRead::kDeleted);
     }
     CError* run() override
     {
-        pthread_mutex_lock(&g_gateMutex);
-        while (!g_gateOpen) pthread_cond_wait(&g_gateOpened, &g_gateMutex);
-        std::snprintf(g_heldImportFound, sizeof g_heldImportFound, "application %s, thread named '%s'",
+        g_heldReads.wait(m_slot);
+        char found[sizeof(CHeldRead::found)];
+        std::snprintf(found, sizeof found, "application %s, thread named '%s'",
                       CApplication::application() ? "running" : "gone", CThread::getThreadName(pthread_self()).cstr());
-        pthread_mutex_unlock(&g_gateMutex);
+        g_heldReads.setFound(m_slot, found);
         return CSpectrumImportThread::run();
     }
-};
-
-void openGate(bool open)
-{
-    pthread_mutex_lock(&g_gateMutex);
-    g_gateOpen = open;
-    pthread_cond_broadcast(&g_gateOpened);
-    pthread_mutex_unlock(&g_gateMutex);
-}
+
+private:
+    int m_slot;
+};
 
 }  // namespace
 
@@ -203,34 +292,39 @@
 }
 
 // An import of the table at `path` whose read the system holds, left by an editor that closed.
+// Up to CHeldReads::kMaxReads may be held together; false when nothing more is held.
 extern "C" __attribute__((visibility("default"))) bool ModuleTestHoldImport(const char* path)
 {
-    openGate(false);
-    g_heldImportDeleted = false;
-    g_heldImportFound[0] = 0;
-    auto* import = new (std::nothrow) CHeldImport(CString(path));
-    if (!import) return false;
+    const int slot = g_heldReads.hold();
+    if (slot < 0) return false;
+    auto* import = new (std::nothrow) CHeldImport(CString(path), slot);
+    if (!import) {
+        g_heldReads.setPhase(slot, CHeldRead::kFree);
+        return false;
+    }
     if (CError* e = import->runThread()) {
         CError::release(e);
         delete import;
+        // It never ran: not one of the deleted imports.
+        g_heldReads.setPhase(slot, CHeldRead::kFree);
         return false;
     }
     CSpectrumImportThread::abandon(import);
     return true;
 }
 
-// The system lets the held read return.
-extern "C" __attribute__((visibility("default"))) void ModuleTestReleaseImport() { openGate(true); }
-
-extern "C" __attribute__((visibility("default"))) bool ModuleTestImportDeleted() { return g_heldImportDeleted; }
-
-// Once it was let go: what the import found of the module when its read returned.
+// The system lets every read held so far return.
+extern "C" __attribute__((visibility("default"))) void ModuleTestReleaseImport() { g_heldReads.letGo(); }
+
+// True once all imports that were held together are deleted.
+extern "C" __attribute__((visibility("default"))) bool ModuleTestImportDeleted() { return g_heldReads.allDeleted(); }
+
+// Once they were let go: what the imports found of the module when their reads returned, one
+// line for each different finding (a single line when they all found the same).
 extern "C" __attribute__((visibility("default"))) const char* ModuleTestImportFound()
 {
-    pthread_mutex_lock(&g_gateMutex);
-    static char found[sizeof g_heldImportFound];
-    std::memcpy(found, g_heldImportFound, sizeof found);
-    pthread_mutex_unlock(&g_gateMutex);
+    static char found[CHeldReads::kMaxReads * sizeof(CHeldRead::found)];
+    g_heldReads.copyFindings(found, sizeof found);
     return found;
 }
 
